Simplify how text conversion tells its outcomes apart. Today the conversion loop in ConvertAll consults the converter's open state, its return value, errno and the remaining input, and it handles a full output buffer that cannot occur. The loop should be easier to follow, with unchanged results.

CCodeConverter::Convert returns false at an unconvertible sequence, according to its comment, but that is not the full contract. It calls iconv without checking that the descriptor opened, so ConvertAll has to test IsOpen() before calling it. The false result also covers E2BIG, so ConvertAll reads errno and tests IsOpen() a second time to compute bufferFull. The loop then combines done, bufferFull and inLeft to choose between three ways on.

One of those ways is never taken. The buffer holds length * 3 + 4 bytes, and every pass starts again at buffer.data() with the whole size available. GBK to UTF-8 needs at most three output bytes per input byte, and UTF-8 to GBK needs fewer, so iconv cannot run out of room. With that case gone, inLeft alone says everything: iconv reports success only once it has consumed all the input, and it leaves a sequence that it rejects, or finds cut short, unconsumed. I therefore make Convert return nothing and do nothing when the descriptor is not open, and the loop only asks whether input remains. I could return an enum of outcomes instead, but that would keep a full-buffer case alive for no caller. The sizing comment has to state the guarantee, because the loop now relies on it, and cerrno goes because errno is no longer read here.

Take GBK input of two bytes, 'a' followed by a lone lead byte 0xD6. The buffer is 10 bytes. At present the first pass writes "a", done is false, errno is EINVAL, so bufferFull is false and U+FFFD is appended. With the new loop, the same pass leaves inLeft at 1, so U+FFFD is appended just the same. For "ab", inLeft reaches 0 in the first pass and the loop stops with "ab", as it does now.

If iconv_open fails, each pass still produces no converted bytes, appends the substitute and advances by what skip returns, so the loop terminates. Tests should pin down a valid text, an invalid byte between valid characters, and a character cut at the end of the input. The last case matters most, because it relies on iconv leaving the incomplete bytes in inLeft. The existing expectations for GbkToUtf8 already include a cut input that yields "a" and U+FFFD; a similar one for Utf8ToGbk would be useful.

@@ -5,7 +5,6 @@
 #include "platform/MessageBoxHook.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 
@@ -30,14 +29,15 @@
 
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; returns false at an unconvertible sequence, with in and out
-    // advanced past what was converted.
-    bool Convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
+    // Converts up to the first sequence that does not convert (nothing when not open), with in and
+    // out advanced past what was converted; inLeft is 0 once all of it is.
+    void Convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
     {
+        if (!IsOpen())
+            return;
         char* src = const_cast<char*>(in);
-        const bool done = iconv(m_cd, &src, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+        iconv(m_cd, &src, &inLeft, &out, &outLeft);
         in = src;
-        return done;
     }
 
 private:
@@ -78,20 +78,18 @@
 {
     CCodeConverter converter(to, from);
     std::string result;
-    // Three output bytes per input byte cover every GBK/UTF-8 pair and the substitutes.
+    // Three output bytes per input byte cover every GBK/UTF-8 pair, and each pass has the whole
+    // buffer, so a conversion never stops for want of room.
     std::string buffer(length * 3 + 4, '\0');
     const char* in = bytes;
     std::size_t inLeft = length;
     while (inLeft > 0) {
         char* out = buffer.data();
         std::size_t outLeft = buffer.size();
-        const bool done = converter.IsOpen() && converter.Convert(in, inLeft, out, outLeft);
-        const bool bufferFull = !done && converter.IsOpen() && errno == E2BIG;
+        converter.Convert(in, inLeft, out, outLeft);
         result.append(buffer.data(), out);
-        if (done || inLeft == 0)
+        if (inLeft == 0)
             break;
-        if (bufferFull)
-            continue;
         result += substitute;
         const std::size_t skipped = skip(in, inLeft);
         in += skipped;
